Producing a unified diff gets disproportionately slow when a replacement joins lines throughout a page. If edits take away the line end on every second line, the changed run grows two lines at a time, and its whole new text is worked out again at each step, so the time grows with the square of the run's length. Replaces run over whole sites, so one such page can hold up everything else. The time should grow in proportion to the page and its edits, and the diff must stay byte for byte what it is today.

The cost sits in blocksOf. For each block, the inner while loop joins the edits that start no later than the line after block.last. The code then cuts the old text out with page.mid, copies the block's edits into own, copies them again into shifted, moves their offsets and calls applyEdits. If the result does not end with a newline and old lines follow, block.last goes up by one and all of that is done again from block.first.

For an ordinary edit inside a line this costs one round, which is harmless. The bad case needs edits that remove a line end, with one untouched line between them. The edit at line 0 leaves its text open, so line 1 is pulled in. That makes the edit at line 2 close enough to join, its text is open again, line 3 is pulled in, and so on. Each round adds two lines but rebuilds everything since the start of the block.

Take the page "a\nb\na\nb\n" with both "a\n" replaced by "a ". The first round builds "a ", the second builds "a b\na ", and the third builds "a b\na b\n". That is 2, 6 and 8 bytes, so 16 bytes of new text are produced for a result of 8. With the same pattern over 1000 lines there are 500 edits and 501 rounds, and the rounds produce 502000 bytes for a result of 2000.

Edits on directly adjacent lines do not show this, because the inner while loop takes them all before the text is built. This explains why the weakness is easy to overlook: replacing every line end in a page is cheap today, while replacing every second one is not. A regular expression over regular markup can easily produce the second pattern, and both the batch command and the site dialog ask for diffs of whatever edits the plan holds.

The key observation is that nothing already built ever has to change. When a line is pulled in, the text so far ends at lines.start(block.last + 1). The next edit was not joined, so it starts on line block.last + 2 or later, which lies behind that position. Every later edit follows it, since the plan's edits are sorted and do not overlap. Therefore block.after can simply grow at its end.

So I keep one page offset, built, which says how far the page has gone into block.after. Joining an edit appends the page bytes from built to edit.begin, then edit.bytes, and moves built to edit.end. When no more edits join, the rest of the last line is appended, and the newline test decides as before whether one more line is needed. In the small example this yields "a ", then "b\n" and "a ", then "b\n": 8 bytes in total.

I considered keeping applyEdits and calling it only for the newly joined edits and the newly pulled lines. That would still need a slice of the page and a shifted copy of some edits for every step, only to produce text that three appends give directly. Finding the final extent first and calling applyEdits once is also possible, but the extent depends on how the new text ends, so that logic would have to predict the text without building it. Appending is simpler than both.

The second cost is finding lines. lineOf does a binary search over all line starts, and today it runs for both the begin and the last byte of an edit, plus again for join tests that fail. Since the offsets come in page order, I let lineOf take a line known to start at or before the offset and walk forward from there. blocksOf remembers the line of the next edit's begin, so a failed join test costs one comparison and no second search.

That walk has to stay linear too, so I checked what it can repeat. The remembered line only moves forward. The lookup for an edit's last byte starts at the edit's first line and may cover lines that the next begin then walks again, but the edits do not overlap, so a line is passed at most about twice. For a page with few edits the walk may compare more entries than a binary search would, yet it stays bounded by the number of lines, which the constructor has already gathered.

Starting the block with first and last both at the edit's line lets the same loop handle the first edit, because that line is trivially within block.last + 1. The final value of last still comes from the maximum over the last bytes. An insertion keeps using its begin, since std::max(edit.begin, edit.end - 1) is unchanged. An insertion at the very end of the page lands on the last line, because the walk stops when there is no further start.

Deleting a complete line also keeps its present shape. The text is then empty, which does not end with a newline, so the following line is pulled in exactly as today if there is one. It would be tempting to treat empty text as complete and get smaller hunks, but that would change the output, and this work is only about cost.

In unifiedDiff there is a smaller waste on the same path. The lines of a hunk go into body first and are copied into out afterwards, only because the header needs newCount. A large joined run is thus written twice. Yet the count does not depend on the written bytes: context lines count on both sides, and each block swaps last - first + 1 old lines for afterLines new ones. So newCount can start at oldCount, be adjusted per block, and the header can go out first.

For the small example the block covers lines 0 to 3 and afterLines is 2. The present sum gives 0 + 2 for the block and 0 for the trailing context, and the new one gives 4 + 2 - 4, so both say 2 and the header reads "@@ -1,4 +1,2 @@". With eight lines "1" to "8" and "4" changed to "x", the present sum is 3 + 1 + 3 and the new one is 7 + 1 - 1, so both give 7. newFirst and delta use these same values, so the numbering of later hunks holds.

A test should pin down the exact output rather than a duration. Useful rows are the alternating page above, a variant whose last line has no newline, a deletion of a complete line followed by an untouched one, an edit spanning several lines, and an insertion at the end of the page. A long alternating page, compared with its directly written expected text, would also exercise the append path over many rounds. I expect the existing unifiedDiff tests to hold as they are, since the function's signature and results do not change.

@@ -1,9 +1,9 @@
 /*
  * Produces a unified diff of a page and its edited form. Lines indexes where each line starts.
  * blocksOf groups the edits into runs of changed old lines along with their new text, and extends
- * a run whenever its new text would end mid-line. unifiedDiff merges blocks whose surrounding
- * context would touch into one hunk, and tracks the running line-count difference to number the
- * new side.
+ * a run whenever its new text would end mid-line. It builds the new text in one pass, front to
+ * back. unifiedDiff merges blocks whose surrounding context would touch into one hunk, and tracks
+ * the running line-count difference to number the new side.
  */
 #include "replace/unifieddiff.h"
 
@@ -38,9 +38,13 @@
         // start(count()) is the page size, the end of the last line.
         return line < count() ? m_starts[size_t(line)] : m_page.size();
     }
-    qsizetype lineOf(qsizetype offset) const
+    // The line that holds `offset`, looked for from line `from` on, which must start at or before
+    // it. Offsets asked for in page order, each from the line found last, cost one walk in all.
+    qsizetype lineOf(qsizetype offset, qsizetype from) const
     {
-        return qsizetype(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
+        while (from + 1 < count() && m_starts[size_t(from + 1)] <= offset)
+            ++from;
+        return from;
     }
 
 private:
@@ -81,44 +85,44 @@
 
 // Edits are taken in page order. A block covers the lines from an edit's first byte to its last
 // byte; an empty insertion uses its begin. Following edits join the block when they start no later
-// than the line just after it.
+// than the line just after it. An edit that does not join yet starts behind all the text built so
+// far, so a block that grows only has its new text appended to, never redone.
 std::vector<Block> blocksOf(const QByteArray &page, const Lines &lines, const std::vector<Edit> &edits)
 {
     std::vector<Block> blocks;
-    for (size_t i = 0; i < edits.size();) {
+    size_t next = 0;
+    // The line where edits[next] begins.
+    qsizetype line = edits.empty() ? 0 : lines.lineOf(edits[0].begin, 0);
+    while (next < edits.size()) {
         Block block;
-        block.first = lines.lineOf(edits[i].begin);
-        block.last = lines.lineOf(std::max(edits[i].begin, edits[i].end - 1));
-        size_t next = i + 1;
+        block.first = line;
+        block.last = line;
+        // The page up to this offset has gone into block.after.
+        qsizetype built = lines.start(line);
         for (;;) {
-            while (next < edits.size() && lines.lineOf(edits[next].begin) <= block.last + 1) {
+            // The first edit of the block begins on block.last, so it always joins.
+            while (next < edits.size() && line <= block.last + 1) {
+                const Edit &edit = edits[next];
                 block.last = std::max(block.last,
-                    lines.lineOf(std::max(edits[next].begin, edits[next].end - 1)));
-                ++next;
+                    lines.lineOf(std::max(edit.begin, edit.end - 1), line));
+                block.after.append(page.constData() + built, edit.begin - built);
+                block.after += edit.bytes;
+                built = edit.end;
+                if (++next < edits.size())
+                    line = lines.lineOf(edits[next].begin, line);
             }
-            // A change that takes a line end away joins the next line to this block.
-            const std::vector<Edit> own(edits.begin() + qsizetype(i), edits.begin() + qsizetype(next));
-            const qsizetype from = lines.start(block.first);
-            const qsizetype to = lines.start(block.last + 1);
-            QByteArray old = page.mid(from, to - from);
-            std::vector<Edit> shifted = own;
-            for (Edit &edit : shifted) {
-                edit.begin -= from;
-                edit.end -= from;
-            }
-            block.after = applyEdits(old, shifted);
-            // When the new text ends without a newline and old lines follow, the next line is
-            // pulled into the block and the text is redone. This can also bring in further edits
-            // through the inner while loop.
-            if (!block.after.endsWith('\n') && block.last + 1 < lines.count()) {
-                ++block.last;
-                continue;
-            }
-            break;
+            // What the edits leave of the block's last line.
+            const qsizetype stop = lines.start(block.last + 1);
+            block.after.append(page.constData() + built, stop - built);
+            built = stop;
+            if (block.after.endsWith('\n') || block.last + 1 >= lines.count())
+                break;
+            // A change that takes a line end away joins the next line to this block. This can
+            // also bring in further edits through the inner while loop.
+            ++block.last;
         }
         block.afterLines = countLines(block.after);
         blocks.push_back(std::move(block));
-        i = next;
     }
     return blocks;
 }
@@ -141,25 +145,25 @@
             ++end;
         const qsizetype oldFirst = std::max<qsizetype>(0, blocks[i].first - kContext);
         const qsizetype oldLast = std::min(lines.count() - 1, blocks[end - 1].last + kContext);
-        QByteArray body;
-        qsizetype newCount = 0;
+        const qsizetype oldCount = oldLast - oldFirst + 1;
+        // Context counts on both sides, and each block puts its new lines in place of its old
+        // ones, so the header can be written before the lines of the hunk.
+        qsizetype newCount = oldCount;
+        for (size_t b = i; b < end; ++b)
+            newCount += blocks[b].afterLines - (blocks[b].last - blocks[b].first + 1);
+        const qsizetype newFirst = oldFirst + delta + (newCount > 0 ? 1 : 0);
+        out += "@@ -" + QByteArray::number(oldFirst + 1) + ',' + QByteArray::number(oldCount) + " +"
+            + QByteArray::number(newFirst) + ',' + QByteArray::number(newCount) + " @@\n";
         qsizetype at = oldFirst;
         for (size_t b = i; b < end; ++b) {
             const Block &block = blocks[b];
-            appendLines(body, ' ', page.constData() + lines.start(at), lines.start(block.first) - lines.start(at));
-            appendLines(body, '-', page.constData() + lines.start(block.first),
+            appendLines(out, ' ', page.constData() + lines.start(at), lines.start(block.first) - lines.start(at));
+            appendLines(out, '-', page.constData() + lines.start(block.first),
                 lines.start(block.last + 1) - lines.start(block.first));
-            appendLines(body, '+', block.after.constData(), block.after.size());
-            newCount += (block.first - at) + block.afterLines;
+            appendLines(out, '+', block.after.constData(), block.after.size());
             at = block.last + 1;
         }
-        appendLines(body, ' ', page.constData() + lines.start(at), lines.start(oldLast + 1) - lines.start(at));
-        newCount += oldLast + 1 - at;
-        const qsizetype oldCount = oldLast - oldFirst + 1;
-        const qsizetype newFirst = oldFirst + delta + (newCount > 0 ? 1 : 0);
-        out += "@@ -" + QByteArray::number(oldFirst + 1) + ',' + QByteArray::number(oldCount) + " +"
-            + QByteArray::number(newFirst) + ',' + QByteArray::number(newCount) + " @@\n";
-        out += body;
+        appendLines(out, ' ', page.constData() + lines.start(at), lines.start(oldLast + 1) - lines.start(at));
         // Carries this hunk's change in line count to the numbering of the next hunk.
         delta += newCount - oldCount;
         i = end;
